Several interface tests pass without proving what they state. The scaling test piles up images on one box, and its minimised-window check never shows that the box can be picked at a normal size. The disabled fade group is checked while its alpha is 1, the wrapping test would accept a word cut in two, and the throwing-handler test does not check that the frame finishes. The input field test speaks of the Enter key but never submits. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

I am looking for checks whose result does not depend on the behaviour they describe. Five tests have one: scaling, wrapping, fading, the throwing handler and the input field. They need the same kind of repair: each check has to be set up so that the wrong behaviour gives a different answer. The engine stays as it is, because nothing in these lines suggests that it behaves wrongly. The fault is in the tests.

In the scaling test, every round calls addComponent<UIImage>() on the same box and ends with getComponent<UIImage>()->setEnabled(false). getComponent returns the first matching component, so every round switches off the first image and leaves the later ones on. After the first round only image one is off. The second round adds image two, which stays on. By the third round two enabled images lie on the box, and the list grows from there.

The test does not notice, because it only asks that the list is not empty and then reads imgs.back(). All the images share one rectangle, so the last item has the expected position and size whatever the count is. I could keep the pointer that addComponent returns and disable that image instead. That would empty the box before the minimised-window check, and the empty list there would then prove nothing. One image that stays enabled for the whole test is simpler, and it lets me demand exactly one item per size.

The minimised-window part has a related gap. Its comment says that the button gives pick() a real candidate, but no line shows that the button can be picked at all. If pick() returned nullptr at all sizes, the check would still pass. I therefore set the usual 1024x768 first and run a frame, since a frame also starts the new button. Then I pick at (50, 25), the middle of the 100x50 box in the top-left corner.

After that the size goes to 0x0 and the existing expectations apply: scale 0, no items, no pick. Going back to 1024x768 must bring back one item and the same pick. This also covers a window that is restored after being minimised, which would catch a zero scale that is remembered by mistake. The picks at the usual size use the middle of the box and not its corner, so they do not rest on how an edge is treated.

The fade test has the clearest empty check. The last case in its loop has a fade of 1, so the group's alpha is 1 when setEnabled(false) runs. The inner image's own alpha is 0.8. With the group disabled the result is 0.8, and with the group wrongly still counted it is 1 * 0.8, which is again 0.8. The expectation holds in both cases.

With the alpha set to 0.5 before the group is disabled, the two outcomes separate. The enabled group gives 0.5 * 0.8 = 0.4, and the disabled one must give 0.8. I check both values, along with the nested image, which keeps the 0.5 of its own group, the outside image at 1 and the text at 1. Enabling the group again must bring back 0.4. Reordering the cases so that 0.5 comes last would also separate the outcomes, but the check would then depend silently on the order of a list. I prefer to set the value where it is used and to say so in the comment by the loop.

The wrapping test is named for breaking at words, but the loop over the lines only measures each line against the rectangle's width. A display text that splits "sentence" into "sent" and "ence" produces shorter lines, so it passes that measurement. So does a text that loses a word. I want the words themselves compared.

The obvious comparison replaces each newline with a blank and expects the original sentence. That also fixes whether the blank at a break is kept or dropped, which the interface does not promise. I split the displayed text at blanks and newlines instead and compare the resulting six words. The split example gives "sent" and "ence" as separate entries and fails, while a blank left at a line end changes nothing. The last word has no separator after it. In that case find_first_of returns npos, substr stops at the end of the string, and the next search returns npos and ends the loop.

For the throwing handler, the present lines check the log line and then run one more frame. An exception that escapes would fail the test already. However, an engine that caught it around the whole frame and skipped the remaining phases could still pass. In the engine's frame order, input comes before updates, so a small component that counts its update() calls is a direct witness. tapAt runs one frame for the press and one for the release, so the counter must rise by exactly 2. I compare with the value read before the tap, so the test does not depend on when the first update happens.

I also place a second button 200 pixels to the right, clear of the 100-pixel-wide bad one, and tap it after the failure. It must click once, and the log must still hold a single failure line. The bad button must still be pickable, because a handler that throws is no reason to switch its button off. These checks give the words about the frame going on something concrete.

In the input field test, the comment names the Enter key while the code calls endEdit(). The method for the Enter key is submit(), which ends the edit and then calls onSubmit with the text. If submit() forgot to call onSubmit, or called it before the edit ended, this test would not notice. I keep the endEdit() step, and it now also shows that ending an edit does not submit anything.

The submit() step follows with the field focused again. onEndEdit has then fired three times with " +199é", and onSubmit receives that text once. The handler records how many edits had ended when it ran, and this number must be 3, so the order is covered. Inside the handler the field must already be without focus. Because of the additional ended edit, the count after the destruction becomes 4 instead of 3, and the number of submissions must stay at 1.

I use non-fatal expectations in the input field test on purpose. Its callbacks refer to local vectors, and an early return would leave a live field holding them. In the scaling and fade tests I use fatal size checks where items are then read by index. What still has to be checked by running the tests is that a disabled CanvasGroup really drops out of the product. The existing test states this rule in its comments, so I expect it to hold.

@@ -140,6 +140,9 @@
 // its position.
 TEST_F(UITest, ScreenCanvasesScaleToFitAndCentre) {
     auto* box = rect("Box", canvasObj, {100, 50}, {0, 1}, {0, 1}, {0, 0});  // top-left corner
+    // One image serves all sizes and stays enabled, so the empty list of the minimised window
+    // below cannot come from a box without a picture.
+    box->gameObject().addComponent<UIImage>();
     struct Case {
         int w, h;
         float scale;
@@ -162,11 +165,10 @@
         EXPECT_NEAR(centre.x, c.centre.x, kEps);
         EXPECT_NEAR(centre.y, c.centre.y, kEps);
         expectRect(box->canvasRect(), 0, 0, 100, 50);  // canvas pixels do not change with the window
-        box->gameObject().addComponent<UIImage>();
         auto imgs = items(DrawItem::Kind::Rect);
-        // Has to stop the test here, because back() on an empty vector is undefined.
-        ASSERT_FALSE(imgs.empty());
-        const DrawItem& it = imgs.back();
+        // Has to stop the test here, because the item is read right below.
+        ASSERT_EQ(imgs.size(), 1u);
+        const DrawItem& it = imgs[0];
         EXPECT_TRUE(it.screenSpace);
         EXPECT_NEAR(it.position.x, c.centre.x, kEps);
         EXPECT_NEAR(it.position.y, c.centre.y, kEps);
@@ -174,16 +176,25 @@
         // canvasRect() above keeps 100x50 in all cases.
         EXPECT_NEAR(it.size.x, 100 * c.scale, kEps);
         EXPECT_NEAR(it.size.y, 50 * c.scale, kEps);
-        box->gameObject().getComponent<UIImage>()->setEnabled(false);
-    }
+    }
+    // Gives pick() a real candidate at the canvas corner. It is found at the usual size first, so
+    // the null answer further down comes from the zero size and not from a button out of reach.
+    box->gameObject().addComponent<UIButton>();
+    Screen::setSize(1024, 768);
+    run.frames(1);
+    auto& ui = e.system<UISystem>();
+    EXPECT_EQ(ui.pick({50, 25}), &box->gameObject());
+    EXPECT_EQ(items(DrawItem::Kind::Rect).size(), 1u);
     // A minimised window draws and picks nothing instead of dividing by zero.
     Screen::setSize(0, 0);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0);
-    // Gives pick() a real candidate at the canvas corner, so a null answer comes from the zero
-    // size and not from an empty canvas.
-    box->gameObject().addComponent<UIButton>();
     EXPECT_TRUE(items(DrawItem::Kind::Rect).empty());
-    EXPECT_EQ(e.system<UISystem>().pick({0, 0}), nullptr);
+    EXPECT_EQ(ui.pick({0, 0}), nullptr);
+    // Restoring the window brings the same box back.
+    Screen::setSize(1024, 768);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_EQ(items(DrawItem::Kind::Rect).size(), 1u);
+    EXPECT_EQ(ui.pick({50, 25}), &box->gameObject());
 }
 
 // A world canvas takes its place and scale from its own transform instead of from the window. The
@@ -342,6 +353,17 @@
         EXPECT_LE(TextMeasure::measure(lines.substr(from, nl - from), 36).x, rt->width());
         from = nl + 1;
     }
+    // Short lines alone would also come from a word cut in two or left out, so the words are read
+    // back as well. Blanks count as separators too: whether one stays at a break does not matter.
+    std::vector<std::string> words;
+    size_t start = lines.find_first_not_of(" \n");
+    while (start != std::string::npos) {
+        // For the last word end is npos, which substr() takes as "up to the end".
+        const size_t end = lines.find_first_of(" \n", start);
+        words.push_back(lines.substr(start, end - start));
+        start = lines.find_first_not_of(" \n", end);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "sentence", "two", "sentence", "three", "sentence"}));
 }
 
 // An item's final alpha is its own alpha times that of each enabled group above it or on its own
@@ -369,7 +391,8 @@
         float inner, nested, outside;
     };
     // For a fade of 0.5, the inner image gets 0.5 * 0.8 = 0.4, the nested one 0.5 * 0.5 = 0.25,
-    // and the one outside keeps 1.
+    // and the one outside keeps 1. The last case leaves the group's alpha at 1, so the check of a
+    // disabled group after the loop sets an alpha of its own.
     for (const Case c : {Case{0.5f, 0.4f, 0.25f, 1}, Case{0, 0, 0, 1}, Case{1, 0.8f, 0.5f, 1}}) {
         SCOPED_TRACE(c.fade);
         fade->alpha = c.fade;
@@ -383,10 +406,28 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NEAR(texts[0].color.a, c.fade, kEps);
     }
-    // A disabled group fades nothing.
+    // A disabled group fades nothing. Its alpha has to be below 1 for this: at 1 an enabled group
+    // would give the same numbers.
+    fade->alpha = 0.5f;
+    auto faded = items(DrawItem::Kind::Rect);
+    ASSERT_EQ(faded.size(), 3u);
+    EXPECT_NEAR(faded[0].color.a, 0.4f, kEps);
     fade->setEnabled(false);
+    auto plain = items(DrawItem::Kind::Rect);
+    ASSERT_EQ(plain.size(), 3u);
     // Only the image's own 0.8 is left once the group is out of the product.
-    EXPECT_NEAR(items(DrawItem::Kind::Rect)[0].color.a, 0.8f, kEps);
+    EXPECT_NEAR(plain[0].color.a, 0.8f, kEps);
+    // The nested group is still enabled and halves its own image.
+    EXPECT_NEAR(plain[1].color.a, 0.5f, kEps);
+    EXPECT_NEAR(plain[2].color.a, 1, kEps);
+    auto plainTexts = items(DrawItem::Kind::Text);
+    ASSERT_EQ(plainTexts.size(), 1u);
+    EXPECT_NEAR(plainTexts[0].color.a, 1, kEps);
+    // Enabled again, it fades as before.
+    fade->setEnabled(true);
+    faded = items(DrawItem::Kind::Rect);
+    ASSERT_EQ(faded.size(), 3u);
+    EXPECT_NEAR(faded[0].color.a, 0.4f, kEps);
 }
 
 // Painting follows sibling order, so moving a child to the end is how it gets on top.
@@ -554,9 +595,28 @@
 TEST_F(UIButtonTest, AThrowingHandlerIsLoggedAndTheFrameGoesOn) {
     auto* b = button("Bad", canvasObj, {100, 100}, {0, 0});
     b->onClick = [] { throw std::runtime_error("boom"); };
+    int good = 0;
+    auto* next = button("Good", canvasObj, {100, 100}, {200, 0});
+    next->onClick = [&] { ++good; };
+    // Updates come after the input phase, so an update in the frame of the throw shows that the
+    // rest of that frame was not skipped.
+    struct UpdateCounter : Component {
+        int updates = 0;
+        void update() override { ++updates; }
+    };
+    auto* counter = e.createObject("Counter")->addComponent<UpdateCounter>();
     run.frames(1);
+    const int before = counter->updates;
     tapAt(at(0, 0), at(0, 0));
     EXPECT_TRUE(run.logs().contains("Bad (UIButton): click handler failed: boom"));
+    // One update for the frame of the press and one for the frame of the release, which throws.
+    EXPECT_EQ(counter->updates, before + 2);
+    // The next tap reaches its button as if nothing had happened, and the failure is logged once.
+    tapAt(at(200, 0), at(200, 0));
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(run.logs().count("click handler failed"), 1);
+    // The button that threw is not switched off by it.
+    EXPECT_EQ(e.system<UISystem>().pick(at(0, 0)), &b->gameObject());
     run.frames(1);
 }
 
@@ -627,16 +687,36 @@
     // The callback receives the text as it stood when the focus left.
     EXPECT_EQ(ended, (std::vector<std::string>{" +199é"}));
 
-    // The Enter key, and destroying a focused field, end the edit too.
+    // endEdit() ends the edit too, but does not submit the text.
+    std::vector<std::string> submitted;
+    size_t endedAtSubmit = 0;
+    field->onSubmit = [&](const std::string& s) {
+        submitted.push_back(s);
+        endedAtSubmit = ended.size();
+        EXPECT_FALSE(field->focused());
+    };
     field->setFocused(true);
     field->endEdit();
     EXPECT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(field->focused());
+    EXPECT_TRUE(submitted.empty());
+
+    // The Enter key is submit(): the edit ends first, then onSubmit gets the same text.
+    field->setFocused(true);
+    field->submit();
+    EXPECT_EQ(ended, std::vector<std::string>(3, " +199é"));
+    EXPECT_EQ(submitted, (std::vector<std::string>{" +199é"}));
+    EXPECT_EQ(endedAtSubmit, 3u);
+    EXPECT_EQ(ui.focusedField(), nullptr);
+
+    // Destroying a focused field ends the edit as well, again without submitting.
     field->setFocused(true);
     e.destroy(&field->gameObject());
     // The checks wait for a frame, so that the destruction has been carried through and the focus
     // pointer no longer names the dead field.
     run.frames(1);
-    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.size(), 4u);
+    EXPECT_EQ(submitted.size(), 1u);
     EXPECT_EQ(ui.focusedField(), nullptr);
 }
 
